When a language file is loaded with TLocalizationLanguage::Create, a non-blank line that is no comment, no section and no "key=text" entry is skipped in silence. A forgotten equals sign loses a text, and a section line with a stray space at its end leaves the keys after it in the previous section. The translator gets no hint of either. Loading should log a warning that says where such lines are, kept short for files full of them. Section lines spoiled by a carriage return keep their present warning and are not reported twice. The entries that are read stay the same.

The parser decides the fate of a line in _ReadLine. A line starting with two slashes is a comment, a line that starts with "[" and ends with "]" sets the section, and the rest is searched for an equals sign. If there is none, or if the part in front of it is empty after trimming, the function returns. That return also serves blank lines, so a blank line and a broken line look exactly alike from the outside.

The one exception is a section line that ends in a carriage return. It is counted in crSectionLines, and Create has a warning about carriage returns for it. So the file already accepts that a line can be skipped by the format and still deserve a message. The need is to extend this idea to the other lines that hold something but give nothing.

Take the text "[menu]\nquit=Beenden\n[game] \nstart Los\npause=Pause", with a space after "[game]". Today line 3 is no section, because its last character is the space, and it has no equals sign, so it is dropped. The section stays "menu", and pause is therefore read as a menu key. Line 4 lacks its equals sign and is dropped too. Neither of these two lines is counted anywhere, so Create has nothing to report about them.

With the change, the same text gives the same entries, but Create also logs a warning that ends in "are ignored: 3, 4.". Line 3 is the more valuable find, since its damage shows up elsewhere: a lookup of pause in the group game misses although the key stands in the file under what looks like the right heading.

I do not want to make the parser more lenient instead. Accepting "[game] " as a section would move keys from one group to another for existing files, and an existing test expects that a section with a carriage return yields no group entry. The reading rules are a file format, so a message is the safe answer, and the translator corrects the file.

The obvious place to collect the line numbers would be _ReadLine itself, next to crSectionLines. But that needs a line counter and a list as new members, which means altering the class declaration for something that only Create needs, and only once. CreateFromBytes also has callers that hand over bytes without any file, so a line report has no use there. I prefer a separate pass in Create, which is also where the URL for the message is known.

A separate pass is only trustworthy if it judges lines exactly as the parser does. If it had its own copy of the tests, the two would drift apart, and the warning would blame lines that are read or miss lines that are not. So I move the tests into small file-local functions, IsComment, IsSection, IsCarriageReturnSection and SplitEntry, and let both _ReadLine and the new FindIgnoredLines call them. The loop that cuts the text at line feeds becomes ForEachLine for the same reason, since the line numbers depend on it.

The moved tests have to keep their exact meaning. IsCarriageReturnSection takes off a final carriage return and asks IsSection about the rest, which matches the present check for "]" in the second last position behind a leading "[". A line such as "[a=b]\r" is counted as a carriage-return section today and is then still split at its equals sign. That stays so, because _ReadLine raises the counter and goes on to SplitEntry as before.

SplitEntry trims both halves and returns false when the sign or the key is missing. An empty value is still an entry, so "quit=" is stored and not reported, whereas "=Beenden" is reported because no key can be made of it. The value is still trimmed before its escapes are resolved, so an escaped line feed at either end survives as it does now.

FindIgnoredLines lets a line pass when it is empty after Trim, a comment, a section, a carriage-return section or a splittable entry. For "[menu]\r\nquit=Beenden\r\n" the first line is the carriage-return kind, the second is an entry and the last one is empty, so the count is 0 and only the existing warning remains. A line "[game] \r", with a space before the carriage return, does not match the existing check, and it now turns up in the new warning.

An indented comment without an equals sign is reported as well. That may look strict, but the parser does not treat it as a comment: with an equals sign in it, the same line would be read as an entry. Calling it harmless would hide that difference, and the message correctly says that the line is not recognised.

A file of the wrong kind could consist almost entirely of such lines, so neither the message nor the memory for it may grow with the file. TIgnoredLines therefore holds a count and a ready-made string of numbers, and the string stops growing after MAX_LISTED_LINES, which is 10. With 12 bad lines the warning names the first ten and adds "and 2 more". Storing every number in a vector would be simpler, but it would be wasteful for a list of which at most ten numbers are printed.

The pass needs decoded text, and CreateFromBytes keeps none, so Create calls DecodeFileBytes a second time. That costs one more decoding per load, which is acceptable because language files are small and their size is limited. Decoding also drops a byte-order mark, so a first line "[menu]" behind such a mark is judged as a section and not blamed. The result contains no views into the text, so the temporary string may go away after the call.

A test should write the example above to a file, load it through Create, and check both that the warning names 3 and 4 and that pause is found in the group menu. Further cases are worth having for a clean file without a warning, a carriage-return file with only its old warning, a line with an empty key, and the step from 10 to 11 bad lines, where "and 1 more" first appears. The existing tests on CreateFromBytes should cover the unchanged parsing, though whether any test pins the full log output of Create still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a language file into a map from lower-cased keys to texts and answers lookups
  * on it. Create settles the language code, reads the file within the size limit and hands the
  * bytes to CreateFromBytes, which decodes them and lets ReadText feed _ReadLine one line at a
- * time. Get, Has and HasSub build the same "group::key" form that the parser stores, so both sides
- * have to change together.
+ * time. Create then goes over the lines once more to report those that the parser had to ignore;
+ * both passes share the helpers that tell what a line is. Get, Has and HasSub build the same
+ * "group::key" form that the parser stores, so both sides have to change together.
  */
 #include "localization/TLocalizationLanguage.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* CREATE_SOURCE = "TLocalizationLanguage.Create()";
+
+// Line numbers that the warning about ignored lines spells out; the rest is only counted.
+constexpr std::size_t MAX_LISTED_LINES = 10;
 
 // Reads a whole regular file. On failure `error` says why and false is returned.
 bool ReadLanguageFile(const std::string& url, std::string& bytes, std::string& error) {
@@ -42,72 +46,8 @@
     return true;
 }
 
-} // namespace
-
-const TTypeInfo& TLocalizationLanguage::TypeInfo() {
-    static const TTypeInfo info("TLocalizationLanguage", &TObject::TypeInfo());
-    return info;
-}
-
-std::shared_ptr<TLocalizationLanguage> TLocalizationLanguage::Create(const std::string& url,
-                                                                     const std::string& languageCode) {
-    std::string code = languageCode;
-    if (code.empty()) {
-        code = TLocalization::GetLanguageCodeFromFilename(url);
-    }
-    // Settled before the file is touched; a code given by the caller wins over the one in the
-    // name.
-    if (code.empty()) {
-        TLogger::Log(CREATE_SOURCE,
-                     "No language was specified for loading the resource file and the language could not be "
-                     "detected from the filename itself.\r\nPlease specify the language or use the format "
-                     "\"name_language.extension\" for the resource files.",
-                     LOG_ERR | LOG_LOAD);
-        TLogger::Log(CREATE_SOURCE, "Language file \"" + url + "\" not loaded.", LOG_ERR | LOG_LOAD);
-        return nullptr;
-    }
-    std::string bytes;
-    std::string error;
-    if (!ReadLanguageFile(url, bytes, error)) {
-        TLogger::Log(CREATE_SOURCE, "Cannot read language file \"" + url + "\": " + error,
-                     LOG_ERR | LOG_LOAD);
-        return nullptr;
-    }
-    auto language = CreateFromBytes(bytes, code);
-    // The warnings from here on do not reject the file: the language is already built and is
-    // returned as parsed.
-    if (!TLocalizationText::HasByteOrderMark(bytes) && TLocalizationText::LooksLikeUtf8(bytes)) {
-        TLogger::Log(CREATE_SOURCE,
-                     "Language file \"" + url +
-                         "\" has no byte-order mark, so every byte is read as one character, but it looks "
-                         "like UTF-8. Save it as UTF-8 with a byte-order mark.",
-                     LOG_WRN | LOG_LOAD);
-    }
-    if (language->HadCarriageReturnSections()) {
-        TLogger::Log(CREATE_SOURCE,
-                     "Language file \"" + url +
-                         "\" has carriage returns at the ends of its section lines; those sections are "
-                         "ignored. Save it with line feeds only.",
-                     LOG_WRN | LOG_LOAD);
-    }
-    TLogger::Log(CREATE_SOURCE,
-                 "Loaded language \"" + code + "\" from \"" + url + "\" (" +
-                     std::to_string(language->map.size()) + " entries)",
-                 LOG_LOAD);
-    return language;
-}
-
-std::shared_ptr<TLocalizationLanguage>
-TLocalizationLanguage::CreateFromBytes(std::string_view bytes, const std::string& languageCode) {
-    auto language = std::make_shared<TLocalizationLanguage>();
-    language->languageCode = languageCode;
-    language->ReadText(TLocalizationText::DecodeFileBytes(bytes));
-    return language;
-}
-
-void TLocalizationLanguage::ReadText(std::string_view text) {
-    crSectionLines = 0;
-    std::string section;
+// Hands the lines of `text` to `handle` in order, without their line feeds.
+template <class Handler> void ForEachLine(std::string_view text, Handler handle) {
     std::size_t start = 0;
     // The <= lets the part after the last line feed through: for "a=1\nb=2" start goes 0, 4, 8 and
     // the loop stops past size 7.
@@ -116,39 +56,165 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        _ReadLine(text.substr(start, end - start), section);
+        handle(text.substr(start, end - start));
         start = end + 1;
     }
 }
 
-void TLocalizationLanguage::_ReadLine(std::string_view line, std::string& section) {
-    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') {
-        return;
-    }
-    if (!line.empty() && line.front() == '[') {
-        if (line.back() == ']') {
-            // "[]" sets an empty section, so the keys after it are stored without a prefix again.
-            section.assign(TLocalizationText::Trim(line.substr(1, line.size() - 2)));
-            return;
-        }
-        // Kept as written: such a line is no section, but it is worth a warning.
-        if (line.size() >= 2 && line.back() == '\r' && line[line.size() - 2] == ']') {
-            ++crSectionLines;
-        }
-    }
-    // Only the first equals sign splits, so "a=b=c" stores "b=c" under a. An empty value is stored
-    // too, and counts for Has.
+bool IsComment(std::string_view line) {
+    return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+}
+
+bool IsSection(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// A section line of a file saved with CR LF line ends.
+bool IsCarriageReturnSection(std::string_view line) {
+    return !line.empty() && line.back() == '\r' && IsSection(line.substr(0, line.size() - 1));
+}
+
+// Splits a line into its trimmed key and text. False when it has no equals sign or no key.
+// Only the first equals sign splits, so "a=b=c" gives "b=c" for a. An empty text is fine.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& text) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-        return;
-    }
-    const std::string_view key = TLocalizationText::Trim(line.substr(0, eq));
-    if (key.empty()) {
+        return false;
+    }
+    key = TLocalizationText::Trim(line.substr(0, eq));
+    text = TLocalizationText::Trim(line.substr(eq + 1));
+    return !key.empty();
+}
+
+struct TIgnoredLines {
+    std::size_t count = 0;
+    std::string numbers; // the first MAX_LISTED_LINES of them, counted from 1: "3, 4"
+};
+
+// Finds the lines that hold something but give the parser nothing. Section lines with a carriage
+// return are left out, they have a warning of their own.
+TIgnoredLines FindIgnoredLines(std::string_view text) {
+    TIgnoredLines ignored;
+    std::size_t number = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++number;
+        std::string_view key;
+        std::string_view value;
+        if (TLocalizationText::Trim(line).empty() || IsComment(line) || IsSection(line) ||
+            IsCarriageReturnSection(line) || SplitEntry(line, key, value)) {
+            return;
+        }
+        ++ignored.count;
+        if (ignored.count <= MAX_LISTED_LINES) {
+            ignored.numbers += (ignored.count > 1 ? ", " : "") + std::to_string(number);
+        }
+    });
+    return ignored;
+}
+
+} // namespace
+
+const TTypeInfo& TLocalizationLanguage::TypeInfo() {
+    static const TTypeInfo info("TLocalizationLanguage", &TObject::TypeInfo());
+    return info;
+}
+
+std::shared_ptr<TLocalizationLanguage> TLocalizationLanguage::Create(const std::string& url,
+                                                                     const std::string& languageCode) {
+    std::string code = languageCode;
+    if (code.empty()) {
+        code = TLocalization::GetLanguageCodeFromFilename(url);
+    }
+    // Settled before the file is touched; a code given by the caller wins over the one in the
+    // name.
+    if (code.empty()) {
+        TLogger::Log(CREATE_SOURCE,
+                     "No language was specified for loading the resource file and the language could not be "
+                     "detected from the filename itself.\r\nPlease specify the language or use the format "
+                     "\"name_language.extension\" for the resource files.",
+                     LOG_ERR | LOG_LOAD);
+        TLogger::Log(CREATE_SOURCE, "Language file \"" + url + "\" not loaded.", LOG_ERR | LOG_LOAD);
+        return nullptr;
+    }
+    std::string bytes;
+    std::string error;
+    if (!ReadLanguageFile(url, bytes, error)) {
+        TLogger::Log(CREATE_SOURCE, "Cannot read language file \"" + url + "\": " + error,
+                     LOG_ERR | LOG_LOAD);
+        return nullptr;
+    }
+    auto language = CreateFromBytes(bytes, code);
+    // The warnings from here on do not reject the file: the language is already built and is
+    // returned as parsed.
+    if (!TLocalizationText::HasByteOrderMark(bytes) && TLocalizationText::LooksLikeUtf8(bytes)) {
+        TLogger::Log(CREATE_SOURCE,
+                     "Language file \"" + url +
+                         "\" has no byte-order mark, so every byte is read as one character, but it looks "
+                         "like UTF-8. Save it as UTF-8 with a byte-order mark.",
+                     LOG_WRN | LOG_LOAD);
+    }
+    if (language->HadCarriageReturnSections()) {
+        TLogger::Log(CREATE_SOURCE,
+                     "Language file \"" + url +
+                         "\" has carriage returns at the ends of its section lines; those sections are "
+                         "ignored. Save it with line feeds only.",
+                     LOG_WRN | LOG_LOAD);
+    }
+    const TIgnoredLines ignored = FindIgnoredLines(TLocalizationText::DecodeFileBytes(bytes));
+    if (ignored.count > 0) {
+        std::string lines = ignored.numbers;
+        if (ignored.count > MAX_LISTED_LINES) {
+            lines += " and " + std::to_string(ignored.count - MAX_LISTED_LINES) + " more";
+        }
+        TLogger::Log(CREATE_SOURCE,
+                     "Language file \"" + url +
+                         "\" has lines that are no comment, no section and no \"key=text\" entry and "
+                         "are ignored: " + lines + ".",
+                     LOG_WRN | LOG_LOAD);
+    }
+    TLogger::Log(CREATE_SOURCE,
+                 "Loaded language \"" + code + "\" from \"" + url + "\" (" +
+                     std::to_string(language->map.size()) + " entries)",
+                 LOG_LOAD);
+    return language;
+}
+
+std::shared_ptr<TLocalizationLanguage>
+TLocalizationLanguage::CreateFromBytes(std::string_view bytes, const std::string& languageCode) {
+    auto language = std::make_shared<TLocalizationLanguage>();
+    language->languageCode = languageCode;
+    language->ReadText(TLocalizationText::DecodeFileBytes(bytes));
+    return language;
+}
+
+void TLocalizationLanguage::ReadText(std::string_view text) {
+    crSectionLines = 0;
+    std::string section;
+    ForEachLine(text, [&](std::string_view line) { _ReadLine(line, section); });
+}
+
+void TLocalizationLanguage::_ReadLine(std::string_view line, std::string& section) {
+    if (IsComment(line)) {
+        return;
+    }
+    if (IsSection(line)) {
+        // "[]" sets an empty section, so the keys after it are stored without a prefix again.
+        section.assign(TLocalizationText::Trim(line.substr(1, line.size() - 2)));
+        return;
+    }
+    // Kept as written: such a line is no section, but it is worth a warning.
+    if (IsCarriageReturnSection(line)) {
+        ++crSectionLines;
+    }
+    // An empty value is stored too, and counts for Has.
+    std::string_view key;
+    std::string_view text;
+    if (!SplitEntry(line, key, text)) {
         return;
     }
     // Trimmed before the escapes are resolved, so a line feed or tab written as an escape at
     // either end survives.
-    std::string value(TLocalizationText::Trim(line.substr(eq + 1)));
+    std::string value(text);
     // The order matters and is part of the file format: doubled backslashes
     // are reduced first, so "\\\\n" ends up as a line feed too.
     TLocalizationText::ReplaceAll(value, "\\\\", "\\");
